Two batch run tests touch the table on the user-interface thread from inside the transform, and each spells out the same thread hand-over around the few lines that matter. State that hand-over once in the fixture, so that the tests show only their own work. What they check must stay the same.

RowShowsInProgressWhileItsFileIsTransformed and ErrorOutsideTheTransformationEndsTheRunWithoutTheCompletionLine both assign Trans.OnExecute a lambda that ignores its file name, and inside it call tess::tasks::UIDispatcher().Synchronize with a second lambda. Only the body of that inner lambda differs: one test records cell texts and images, the other deletes a row. A reader has to get through two nested lambdas to reach it, and a further test of this kind would have to copy the wrapper.

The hand-over itself is necessary. The run happens on a TThreadedTask, and the fake controls record any touch from a thread other than their own as a foreign call, which the fixture probably checks after every test. Calling Main.Table.Rows() directly from the transform would therefore count as a foreign call. That makes the wrapper a property of the fixture rather than of either test, so I put it in a fixture method, RunOnUIDuringExecute, which takes the work as a std::function<void()>. A helper that only wraps Synchronize would still leave both tests with the outer lambda and its unused parameter, so the method sets Trans.OnExecute as well.

The method copies the work into the lambda it stores, because OnExecute is called later, after the method has returned. The caller's own captures keep their present meaning: seen is still captured by reference and lives in the test body until Run has ended. The inner lambda refers to the stored copy, which is safe as long as Synchronize waits for its procedure. The present tests probably rely on that already.

The results do not change. With a.dfm and b.dfm, the first test still collects four entries, from "In progress.../-1" and "/-1" during the first file to "Applied/0" and "In progress.../-1" during the second. In the other test the row count is 2 when the first file executes, so row 1 is deleted just as it is now, and the count check still prevents a second deletion. The existing expectations already pin both behaviours, so no new test is needed.

@@ -74,6 +74,12 @@
     // them fixture members that outlive the task.
     Task->Run(new TRunTransform(&Trans, &Files, &Main, &Stack, Placement));
     ASSERT_TRUE(Loop.Until([this] { return Finished; }));
+  }
+  // Runs AWork on the user-interface thread from inside every Execute of the transform.
+  void RunOnUIDuringExecute(std::function<void()> AWork) {
+    Trans.OnExecute = [AWork](const std::u16string&) {
+      tess::tasks::UIDispatcher().Synchronize([&AWork] { AWork(); });
+    };
   }
   std::u16string Status(int32_t ARow) { return CellCaption(Main.Table.Rows().Items(ARow), ColStatus); }
   int32_t Image(int32_t ARow) {
@@ -153,12 +159,10 @@
   Add("a.dfm");
   Add("b.dfm");
   std::vector<std::u16string> seen;
-  Trans.OnExecute = [&](const std::u16string&) {
-    tess::tasks::UIDispatcher().Synchronize([&] {
-      for (size_t row = 0; row < 2; ++row)
-        seen.push_back(Main.Table.CellText(row, 1) + u"/" + tess::common::IntToStr(Main.Table.CellImage(row, 1)));
-    });
-  };
+  RunOnUIDuringExecute([&] {
+    for (size_t row = 0; row < 2; ++row)
+      seen.push_back(Main.Table.CellText(row, 1) + u"/" + tess::common::IntToStr(Main.Table.CellImage(row, 1)));
+  });
   Run();
   // The snapshot is taken from inside the transform. While row 0 runs it shows "In progress..."
   // with image -1 and row 1 is still blank. While row 1 runs, row 0 already shows Applied with
@@ -264,12 +268,10 @@
   Add("a.dfm");
   Add("b.dfm");
   // The second row disappears under the run (only code can do that: the command is disabled).
-  Trans.OnExecute = [this](const std::u16string&) {
-    tess::tasks::UIDispatcher().Synchronize([this] {
-      // The count check makes the deletion happen only once.
-      if (Main.Table.Rows().Count() == 2) Main.Table.Rows().Delete(1);
-    });
-  };
+  RunOnUIDuringExecute([this] {
+    // The count check makes the deletion happen only once.
+    if (Main.Table.Rows().Count() == 2) Main.Table.Rows().Delete(1);
+  });
   Run();
   EXPECT_TRUE(Finished);
   EXPECT_EQ(Trans.Seen.size(), 1u);
